In the option list tests, the scripted option does not answer the battery calls or the last-update call as its script says, so nothing scripted can show how the list handles them. We want tests where these calls follow the script. They should show that the battery text and the scanned time reach the options, and that a failing primary option fails the call while later options still get it.

ScriptedStore is useful because a test decides what each option answers. Its comment says that purge, data, quality and poll calls go through Answer, and battery and last-update calls are missing from that list. For those calls the store inherits the TGenServer defaults, which answer true and leave both texts as they are. A test that scripts an option to fail would therefore see StoreGoesBattery succeed on it, and calls would not move.

That matters because TRuraDodudGroups has one shared path for the quality and battery operations and another for the two station time operations. Each public operation only supplies the option operation to call. The likely mistake is a mix-up there: the RTU battery going to the GOES operation, or a last update recorded as a poll. To catch that, the scripted store has to remember which operation it received as well as count it. I override StoreGoesBattery, StoreRtuBattery and UpdateLastUpdate, and each of them returns Answer, just as PurgeOldData does. The battery overrides keep the text behind a "GOES " or "RTU " prefix in last_battery. The update time goes into its own last_update and not into last_time, because sharing last_time would hide exactly the poll and update mix-up, and its comment ties it to UpdateLastPoll.

Take a list whose primary option "a" is scripted as {false, "", "a failed"}, followed by "b" scripted as {true, "b stored", ""}. With the inherited defaults, StoreGoesBattery with "12.6" comes back true, no scripted text appears, and neither option has a trace of the call. With the overrides the same call is false, info_ is "b stored", error_ is "a failed", and b.last_battery is "GOES 12.6". For UpdateLastUpdate with "12/31/2003 10:00:00", b.last_update becomes EncodeTimeValue(2003, 12, 31, 10, 0, 0), where a call sent to the wrong operation would leave it at -1.

I put the failing primary first on purpose. One setup then pins down three things: the primary's failure decides the result, the walk still reaches the later option, and only the info of a success and the error of a failure are passed on. That text rule is the one the list documents for every data operation except StoreDataValue. Checking the texts after the first call is enough, since both battery operations share a path. Both options should end with three calls, which also shows that no operation is delivered twice.

The existing tests should keep their results, because the new overrides run only when a battery or last-update operation is called, and calls still counts everything that reaches Answer. The comment above the overrides has to name the new calls as well, otherwise it would describe only part of what calls counts. The sentence about an option reaching 4 after four different operations stays, as that test is not affected.

@@ -75,9 +75,26 @@
     ErrorText = script_.error;
     return script_.result;
   }
-  // Purge, data, quality and poll calls all go through Answer, so calls counts them together. That
-  // is how one option reaches 4 after four different operations in
+  // Purge, data, quality, battery and station time calls all go through Answer, so calls counts
+  // them together. That is how one option reaches 4 after four different operations in
   // EscapingErrorCostsOnlyThatOption.
+  bool StoreGoesBattery(const std::string&, const std::string&, const std::string&,
+                        const std::string& BatteryText, std::string& InfoText,
+                        std::string& ErrorText) override {
+    last_battery = "GOES " + BatteryText;
+    return Answer(InfoText, ErrorText);
+  }
+  bool StoreRtuBattery(const std::string&, const std::string&, const std::string&,
+                       const std::string& BatteryText, std::string& InfoText,
+                       std::string& ErrorText) override {
+    last_battery = "RTU " + BatteryText;
+    return Answer(InfoText, ErrorText);
+  }
+  bool UpdateLastUpdate(const std::string&, TimeValue Time, std::string& InfoText,
+                        std::string& ErrorText) override {
+    last_update = Time;
+    return Answer(InfoText, ErrorText);
+  }
   bool PurgeOldData(std::string& InfoText, std::string& ErrorText) override {
     return Answer(InfoText, ErrorText);
   }
@@ -104,6 +121,10 @@
   int disconnects = 0;
   // Stays -1 until UpdateLastPoll passes the time value the list scanned from the time tag.
   TimeValue last_time = -1;
+  // The same for UpdateLastUpdate, kept apart so that a test can tell the two operations apart.
+  TimeValue last_update = -1;
+  // The last battery text, after "GOES " or "RTU " for the operation that brought it.
+  std::string last_battery;
 
  private:
   void MaybeThrow() {
@@ -373,6 +394,24 @@
   EXPECT_EQ(store.last_time, EncodeTimeValue(2003, 12, 31, 10, 0, 0));
 }
 
+TEST_F(GroupsTest, BatteryAndLastUpdateReachEveryOption) {
+  groups_.PrimaryName = "a";
+  // The failing primary comes first: it decides each result, and b still gets each call.
+  ScriptedStore& a = AddOption("a", {false, "", "a failed"});
+  ScriptedStore& b = AddOption("b", {true, "b stored", ""});
+  const std::string time = "12/31/2003 10:00:00";
+  EXPECT_FALSE(groups_.StoreGoesBattery("STN1", "$BATTERY", time, "12.6", info_, error_));
+  EXPECT_EQ(b.last_battery, "GOES 12.6");
+  EXPECT_EQ(info_, "b stored");
+  EXPECT_EQ(error_, "a failed");
+  EXPECT_FALSE(groups_.StoreRtuBattery("STN1", "$BATTERY", time, "13.1", info_, error_));
+  EXPECT_EQ(b.last_battery, "RTU 13.1");
+  EXPECT_FALSE(groups_.UpdateLastUpdate("STN1", time, info_, error_));
+  EXPECT_EQ(b.last_update, EncodeTimeValue(2003, 12, 31, 10, 0, 0));
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(b.calls, 3);
+}
+
 TEST_F(GroupsTest, ConnectAllNeedsAConnectedPrimary) {
   // "LOGS" matches the option "logs" ignoring case.
   groups_.PrimaryName = "LOGS";
